Before a split, the user is asked about the files of an earlier set. A file that disappears after it is listed, but before its identity is read, is still counted and named in that question. The user can even be asked to delete a file that is already gone, and answering No then cancels the split for no reason. The question should cover only files that were still there when their identity was read, and should not appear if none were. Names, identities and question wording are also tangled together in one function; please make that easier to follow. Wording, deletion order and failure handling stay as they are.

ReplaceEarlierSet works in two readings of the folder before it asks anything. EarlierSetFiles returns the names that exist, and then a loop calls IdentityOf for each name to remember which file it is. That second call returns false when nothing is at the path any more, but the loop ignores the result and appends the identity anyway. A name whose file has gone therefore stays in names, paired with a default TFileIdentity of device 0 and inode 0.

The deletion itself copes with this. It reads the identity again and passes over a name that is missing or is another file by now, so a vanished file causes no false failure there. The question is where it goes wrong, because the count, the first name, the last name and the choice between the two wordings all come from names. The user decides on the basis of a list that the function already has the means to know is out of date.

Take dir as "/data/out/" and an earlier set of which movieavi.1__ and movieavi.qvx are listed, and let movieavi.1__ be removed before its identity is read. Today names.size() is 2, so the set question is shown with the count 2, movieavi.1__ as the first name and movieavi.qvx as the last. With the new code the list has one entry, so the user gets the single-file question about /data/out/movieavi.qvx, with movieavi.qvx as the caption. A Yes deletes the descriptor in both cases; what differs is that the question is now true.

The second example is worse. Suppose only movieavi.sha256 is listed and it goes away in the same gap. Today the user is asked whether to delete /data/out/movieavi.sha256, which does not exist, and a No ends in ShowCanceledByUser, so the split stops over nothing. With the new code the list is empty and the function returns TOutcome::Done without a message. That means the emptiness check has to come after the identities are read, not between the two readings as it does now.

The smallest repair would be to drop the name inside the existing loop when IdentityOf fails. I don't like that, because names and asked are two lists joined only by their index, and removing from one of them while iterating is exactly how they would drift apart. A mismatch there would make the deletion compare a path with the identity of some other file. A small TEarlierFile with a name and an identity makes the pairing part of the data, and a file is only added once both halves are known. FilesToAskAbout builds that list, and everything after it reads from the one list.

I also considered filtering inside EarlierSetFiles, but that function is declared in the header and returns plain names. Its result has no room for an identity, and changing its type would affect a declaration that other code may use. Leaving it alone keeps its contract, and the function that needs identities does the extra step. The split calls ReplaceEarlierSet with its port, folder, descriptor and piece count, and that signature stays the same too.

The wording is the other thing that makes this function hard to read. One conditional expression holds both a concatenated single-file text and a five-argument set text. Moving it into ReplaceQuestion lets the single-file case return early and leaves the set case as one plain expression. The string ids, the "\r\n" between the two sentences, the order of the arguments and the InSentence calls all carry over, so a given list of files produces the same text as before. The caption stays in ReplaceEarlierSet as a single conditional, and the MsgBox call with MsgFlags::WarningYesNo and TAsk::ReplaceSet needs no change.

The deletion loop keeps its shape. It still walks from the last entry to the first, which puts the descriptor first when there is one, since EarlierSetFiles lists it last and FilesToAskAbout preserves that order. Only the source of the path and of the remembered identity changes, from names[i] and asked[i] to files[i]. The second identity check must stay, because the message box can be open for a long time and a file can be replaced or removed in the meantime. ENOENT after a failed delete is still tolerated for the same reason.

This does not make the question permanently accurate, and it cannot. A file can still disappear while the user is reading, and then the check before deletion passes over it as it does today. A name that vanished before its identity was read and is then taken by a new file is also treated as before: the new file is not deleted here, because nobody agreed to lose it. What the change closes is the gap between the two readings that happen before the question.

Tests should pin the results that must not move: no files gives Done without a message, one file gives the single-file text with its own name as the caption, and several files give the set text with the right count, first name and last name. A No should leave every file in place and return Cancelled, and a scripted port can swap a file during MsgBox to confirm that the replacement survives a Yes. The repaired gap itself is hard to drive from such a port, because both readings finish before MsgBox is called. I would not add a hook only for that; the condition in FilesToAskAbout is short enough to check by reading.

@@ -15,6 +15,12 @@
 #include <cerrno>
 
 namespace {
+// A file of an earlier set, and which file its name was before the user was asked.
+struct TEarlierFile {
+    QString name;
+    TFileIdentity identity;
+};
+
 // BASE.volFFF+CCC.par2, the recovery volumes of the set in `dir`, by name.
 QStringList RecoveryVolumes(const QString& dir, const QString& base) {
     static const QRegularExpression volume(QStringLiteral("^\\.vol\\d+\\+\\d+\\.par2$"));
@@ -38,6 +44,32 @@
         return name;
     return QChar(0x2068) + name + QChar(0x2069);
 }
+
+// The files of the earlier set with their identities, in the order of EarlierSetFiles. One that
+// went away since it was listed is left out: there is nothing to ask about it.
+QList<TEarlierFile> FilesToAskAbout(const QString& dir, const PieceSetDescriptor& set,
+                                    qint32 pieces) {
+    QList<TEarlierFile> files;
+    const QStringList names = EarlierSetFiles(dir, set, pieces);
+    for (const QString& name : names) {
+        TEarlierFile file{name, {}};
+        if (IdentityOf(dir + name, false, file.identity))
+            files << file;
+    }
+    return files;
+}
+
+// One file is asked about as any file in the way; more as the set they are.
+QString ReplaceQuestion(const QString& dir, const PieceSetDescriptor& set,
+                        const QList<TEarlierFile>& files) {
+    const QString first = files.first().name;
+    if (files.size() == 1)
+        return LangFormat(StringId::FileExistsAlready, dir + first) + QStringLiteral("\r\n") +
+               LangText(StringId::DeleteThisFile);
+    return LangText(StringId::ReplaceEarlierSet)
+        .arg(QString::number(files.size()), InSentence(set.SourceName),
+             InSentence(FolderForText(dir)), InSentence(first), InSentence(files.last().name));
+}
 } // namespace
 
 QStringList EarlierSetFiles(const QString& dir, const PieceSetDescriptor& set, qint32 pieces) {
@@ -57,32 +89,20 @@
 
 TOutcome ReplaceEarlierSet(TUserPort& port, const QString& dir, const PieceSetDescriptor& set,
                            qint32 pieces) {
-    QStringList names = EarlierSetFiles(dir, set, pieces);
-    if (names.isEmpty())
+    // Only the files found here go, and only while their names still lead to them.
+    const QList<TEarlierFile> files = FilesToAskAbout(dir, set, pieces);
+    if (files.isEmpty())
         return TOutcome::Done;
-    // Which file each name was when the user decided: only those go.
-    QList<TFileIdentity> asked;
-    for (const QString& name : names) {
-        TFileIdentity identity;
-        IdentityOf(dir + name, false, identity);
-        asked << identity;
-    }
-    // One file is asked about as any file in the way; more as the set they are.
-    const QString text = names.size() == 1
-                             ? LangFormat(StringId::FileExistsAlready, dir + names.first()) +
-                                   QStringLiteral("\r\n") + LangText(StringId::DeleteThisFile)
-                             : LangText(StringId::ReplaceEarlierSet)
-                                   .arg(QString::number(names.size()), InSentence(set.SourceName),
-                                        InSentence(FolderForText(dir)), InSentence(names.first()),
-                                        InSentence(names.last()));
-    const QString caption = names.size() == 1 ? names.first() : set.BaseName + DescriptorExtension;
+    const QString text = ReplaceQuestion(dir, set, files);
+    const QString caption =
+        files.size() == 1 ? files.first().name : set.BaseName + DescriptorExtension;
     if (port.MsgBox(text, caption, MsgFlags::WarningYesNo, TAsk::ReplaceSet) != MsgAnswer::Yes)
         return ShowCanceledByUser(port);
     // The descriptor first: a delete that fails after it leaves no set that a join would trust.
-    for (qsizetype i = names.size() - 1; i >= 0; --i) {
-        const QString path = dir + names[i];
+    for (qsizetype i = files.size() - 1; i >= 0; --i) {
+        const QString path = dir + files[i].name;
         TFileIdentity present;
-        if (!IdentityOf(path, false, present) || present != asked[i])
+        if (!IdentityOf(path, false, present) || present != files[i].identity)
             continue;
         if (DeleteFileQuietly(path))
             continue;
